In an interactive session the app keeps running while the prompt waits. A question or opened URL that turns up then is printed straight after the waiting "> ", and no new prompt follows it, so the terminal looks stuck and it is unclear where to type. Such messages should start below the waiting prompt and be followed by a fresh one, shown at once. If a line has already been entered, they should simply come before its output. A signal that interrupts waiting for input or reading it should also not end the session.

runInteractive prints a "> " prompt, flushes it, and then loops: it polls the descriptor for up to kPumpMilliseconds, calls session_.pump(), and only afterwards looks at what poll returned. The constructor hooks the prompter's questions and opened URLs so that they print, and pump runs whatever the app has due. A hook can therefore fire inside pump while the prompt is on the screen and nobody has entered anything.

The loop has no idea that this happened. When poll returns 0, it goes straight to continue, without a newline before the hook's text, a prompt after it or a flush. The only prompts come from the greeting and from the line loop after a completed step, so the person is left on an empty line with no sign that the console still listens.

Take a hook that writes "? Pay now" and a newline while the prompt waits. Today the stream holds "> ? Pay now\n" and nothing more until the next command. With the new loop it holds "> \n? Pay now\n> " and is flushed, so the question sits on its own line and the cursor is back behind a prompt. The explicit flush matters because the present idle path relies on the stream to push the text out by itself, which not every std::ostream does.

The second weakness is in how the loop judges a failed poll. It tests errno == EINTR after session_.pump() has run, and pump very probably makes system calls of its own for sockets and timers. If one of those sets errno to EAGAIN, an interrupted poll no longer looks interrupted: the first test fails, ready < 0 holds, and the break ends the session. The errno value has to be read straight after the call that set it.

The read has a related problem. A count of -1 with errno equal to EINTR satisfies count <= 0 and breaks out, exactly as a count of 0 at the end of input does. An interrupted read has merely delivered nothing, so the loop should go round again. Other read errors should still end the loop, as they do now.

Both problems come from one loop doing the polling, error checks, line splitting, pumping and prompting in a single body. I prefer to take the input side out into a small file-local LineReader. Its waitForInput does one poll and at most one read, and answers whether the input is still open. Its nextLine hands out whole lines, and remainder gives what follows the last newline. The errno tests then stand directly after their calls, with no room for pump in between.

For the messages, the loop must know whether pump wrote anything. The obvious way is a flag member that the hooks set, but that means changing the class declaration, and every future hook would have to remember the flag. Replacing the hooks for the length of runInteractive is another option, but they would capture locals and need restoring on each exit. Holding back the output of out_ during pump is simpler, because it covers whatever is written to that stream, whoever writes it.

HeldOutput does this by giving the stream a std::stringbuf in its constructor and putting the usual buffer back in its destructor. Being RAII, it restores the buffer even if pump throws, so the stream never keeps a pointer to a dead buffer. The member order matters: held_ is declared before usual_, so it exists by the time the stream is pointed at it. One side effect is that ostream::rdbuf clears the stream's error state on each swap, which I accept because this loop never checks that state.

The text needs different placement depending on whether a whole line has already arrived. If the person has pressed Enter, the terminal's echo has moved the cursor below the prompt, and a step is about to run and print. An extra newline and prompt there would give a blank line, and the command's output would start behind a "> ". So when hasLine is true the notes go out as they are, and the usual prompt follows the step. Otherwise they get the newline before and the prompt after.

When pump writes nothing, the idle path must stay silent, since it comes round about every 20 milliseconds. The empty check on notes ensures that, and in the hasLine branch an empty string prints nothing. A half-typed command is a limit worth knowing: the terminal still holds those characters, but the fresh prompt does not show them again. Redrawing them would mean taking over line editing from the terminal, which is far more than this needs.

The order within a turn shifts slightly. Today pump runs between poll and read; now it runs after both. Lines still run only after the pump of the same turn, so commands see the app in the same condition as before. At the end of input waitForInput answers false, pump runs as it does today, and the loop then finishes. With "dump\nquit" and no final newline, "dump" runs as a whole line, and "quit" stays in remainder and runs through holdsCommand and step, as it does from pending now.

Several lines in one read keep working too. With "a\nb\nc" the reader hands out "a" and "b" in turn, each followed by a prompt, and keeps "c" until its newline or the end of input arrives. A quit in the middle returns 0 at once and leaves the later lines unrun, as the present inner loop does. The console program passes the standard input descriptor here, and the 0 it gets back at quit or end of input does not change.

A test can drive runInteractive through a pipe with a std::ostringstream as the output. It should cause a question from a timer that falls due while no input has been written, and expect a newline before the question and "> " after it. A second case should have a whole line waiting at the moment the question arrives and expect no additional prompt between the two. For signals, an installed handler and a signal sent during the wait should leave the session able to run the next line. The file's opening comment also has to say what happens to messages between commands, since it now speaks only of hooks printing as commands run.

@@ -3,8 +3,9 @@
  * first failed step, while runInteractive polls a file descriptor and pumps the session between
  * reads. Both go through step, which runs the line, prints any message and the screen, and, when
  * shotEveryCommand_ is set, writes a numbered picture through shotAfter. The constructor hooks the
- * prompter's questions and opened URLs so they print as commands run; the destructor clears both
- * hooks because they capture this.
+ * prompter's questions and opened URLs so they print as commands run; what they print while
+ * runInteractive waits at its prompt is held back, set below that prompt and followed by a new one.
+ * The destructor clears both hooks because they capture this.
  */
 #include "cli/ConsoleFrontEnd.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "cli/AppSession.h"
 #include "cli/CommandInterpreter.h"
@@ -24,6 +27,22 @@
 namespace shop::cli {
 
 namespace {
+
+// Keeps back what is written to a stream for as long as it lives, so the caller can place it.
+class HeldOutput {
+ public:
+  explicit HeldOutput(std::ostream& out) : out_(out), usual_(out.rdbuf(&held_)) {}
+  ~HeldOutput() { out_.rdbuf(usual_); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  std::string text() const { return held_.str(); }
+
+ private:
+  std::ostream& out_;
+  std::stringbuf held_;  // before usual_, whose initialiser hands it to the stream
+  std::streambuf* usual_;
+};
 
 // Only space, tab and CR count as blanks here; including CR lets lines with CRLF endings work.
 std::string_view firstWord(std::string_view line) {
@@ -42,6 +61,43 @@
 
 // How often the terminal is looked at while the app runs on between commands.
 constexpr int kPumpMilliseconds = 20;
+
+// Cuts what a descriptor delivers into lines. One read may carry several lines or part of one; whole
+// lines are handed out one by one, and the remainder waits for the rest of its line.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Waits at most this long for input and takes in what one read gives. False once the input has
+  // ended or failed; a wait or read cut short by a signal has only brought nothing.
+  bool waitForInput(int milliseconds) {
+    pollfd terminal{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int ready = poll(&terminal, 1, milliseconds);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char chunk[4096];
+    const ssize_t count = read(fd_, chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR;
+    pending_.append(chunk, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  bool hasLine() const { return pending_.find('\n') != std::string::npos; }
+  // The next whole line without its newline; none until one is complete.
+  std::optional<std::string> nextLine() {
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  // What follows the last whole line.
+  const std::string& remainder() const { return pending_; }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -82,31 +138,30 @@
        << session_.container().root().string() << ".\nCommands:\n"
        << CommandParser::kSummary << "\n"
        << interpreter_.screen() << "> " << std::flush;
-  std::string pending;
-  for (;;) {
-    pollfd terminal{.fd = fd, .events = POLLIN, .revents = 0};
-    // The timeout makes pump run about every kPumpMilliseconds even without input, including after
-    // EINTR. Any other poll error, or end of input at read, ends the loop.
-    const int ready = poll(&terminal, 1, kPumpMilliseconds);
-    session_.pump();
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char chunk[4096];
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(count));
-    // One read may carry several lines or part of one; whole lines run, and the remainder waits in
-    // pending.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (step(line, true).quit) return 0;
+  LineReader input(fd);
+  for (bool more = true; more;) {
+    // The timeout makes pump run about every kPumpMilliseconds even without input.
+    more = input.waitForInput(kPumpMilliseconds);
+    std::string notes;
+    {
+      const HeldOutput held(out_);
+      session_.pump();
+      notes = held.text();
+    }
+    // A line already entered has left the prompt behind, and the next prompt comes once it has run.
+    // Otherwise the notes start below the waiting prompt and a fresh one follows them.
+    if (input.hasLine()) {
+      out_ << notes;
+    } else if (!notes.empty()) {
+      out_ << "\n" << notes << "> " << std::flush;
+    }
+    while (const auto line = input.nextLine()) {
+      if (step(*line, true).quit) return 0;
       out_ << "> " << std::flush;
     }
   }
   // A final line with no newline still runs at end of input.
-  if (holdsCommand(pending)) step(pending, true);
+  if (holdsCommand(input.remainder())) step(input.remainder(), true);
   out_ << "\n";
   return 0;
 }
